When the real-server log upload test fails, there is little left to work from. A failed EXPECT still deletes the scratch directory, a failed ASSERT leaves it behind without saying where, and a content mismatch reports only that the bytes are not equal. A failed run should keep its directory, print the path and include the output of both programs. A mismatch should name the first wrong byte. Setting `TESSEL_KEEP_TFTPLOG` should keep a passing run as well. The uploaded file should also be checked against the bytes as they were planted.

The test creates a directory with `mkdtemp`, puts `state` and `served` under it, runs the server and the unit against them, and calls `fs::remove_all(root)` as its last statement. That one call is the only thing that removes the directory, so what happens to the directory depends on how the test ends, not on whether anybody needs its contents.

There are two bad outcomes. A failed `EXPECT_TRUE` or `EXPECT_EQ` does not leave the function, so control reaches `remove_all` and the stored file and the memory images are deleted just after they have proved interesting. A failed `ASSERT_TRUE` returns at once and skips `remove_all`, so the directory stays in `/tmp` under a random suffix that nothing prints on purpose.

The content check has a similar weakness. It is `EXPECT_TRUE(std::equal(...))`, which gives a plain bool, so a failure says false where true was expected and adds "the file is the ring's window". It does not say whether the first byte or the last one is wrong, or what the two values are. In a block protocol the position is the best clue, because a lost or repeated block shows up at a multiple of 512.

For cleanup I want an object whose destructor decides, because a destructor runs on both the early return of an ASSERT and the normal end. `ScratchDir` makes the directory in its constructor. Its destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. If there is a failure it prints the path and leaves the directory alone; otherwise it removes it. Merely putting an `if` around the present `remove_all` would handle the EXPECT case but would still say nothing after an ASSERT.

Sometimes a passing run is worth looking at too, for instance to compare a good upload with a bad one. `TESSEL_KEEP_TFTPLOG` covers that: any non-empty value keeps the directory. I treat an empty value as unset, so that clearing the variable for one command behaves as expected. An environment variable suits this better than a command-line flag, because the test binary's arguments belong to the test framework.

The directory alone is not the whole story, since the output of the two programs lives in `Child::out` and disappears with the object. `OutputToFile` holds a reference to a child and writes its output to a file when the scope ends. Declared right after each `Child`, it is destroyed just before that child, so the output is still there to be written. The unit's text goes to `unit.txt` and the server's to `tftpd.txt`, both directly under `root` and not in `served`, where an extra file would look like a second upload.

Writing `out` as it stands would not be enough, because `Child` reads its pipe only inside `collect`. If the unit never prints "LOG Data Send Complete", the ASSERT returns from the test before anything has read the server's pipe, and the server's complaint is probably the one thing I want. So the destructor first calls `collect` with a condition that never holds and a limit of 0.2 seconds. For a program that has already exited, the read reaches end of file and `collect` returns early; for the server, which is still running, it costs a passing run about 0.2 seconds.

Destruction order matters here. `scratch` is declared before `server`, so at the end the server's output is saved first, then `~Child` kills and reaps the server, and only then is the directory removed or kept. That is the order the explicit `server.stop()` gives today, so the call becomes redundant and can go along with `remove_all`. The unit is in an inner block and is gone before either of them.

`remove_all` without an error code throws when it fails, and throwing from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and print its message if the directory cannot be removed. That turns a cleanup problem from a test failure into a line on standard error, which I think is right, since it says nothing about the upload. If `mkdtemp` itself fails, the path stays empty, the test still stops at an ASSERT, and the destructor does nothing.

For the comparison I return a `testing::AssertionResult` from `is_window`, so that the existing EXPECT_TRUE style and its trailing message stay. Suppose a file of 5200 bytes has lost its second block, so that byte 512 is 4 where the image has 2. Today the check reports only false. With `is_window` it reports "byte 512 of 5200 (512-byte block 2) is 4, the image has 2", which points straight at a block boundary. If the first wrong byte were 700 instead, the block would still be 2, since 700 / 512 + 1 is 2 in integer arithmetic.

The helper also refuses a length that goes beyond the file or beyond the image. At present `std::equal` gets only the start of its second range, so a stored file longer than the rest of the image would make it read past the end of `after`. That is a far-fetched file, but a test that exists to judge a transfer should fail cleanly on it and not crash. The `ASSERT_GE` against 5000 stays in front, so a short file is still reported as such.

There is one more ambiguity to remove. The file is compared only with `after`, the image read back once the run is over. If the unit damaged the planted bytes and then uploaded them, the file and the image would agree and the check would pass. `sram` still holds what was planted, so I also compare the first 5000 bytes of the file with it. This should hold for a correct unit, which adds new log bytes behind the unread ones and has no reason to touch those. The bytes after the first 5000 can only be judged against `after`, so both comparisons are needed.

What should be pinned down is mostly in the test itself: the two content comparisons, with the read pointer check unchanged after them. The keeping can be tried by hand: a passing run with the variable set should print the path and leave `state`, `served`, `unit.txt` and `tftpd.txt` there, and one without it should leave nothing. Failed runs will now pile up in `/tmp` with their images, a price I accept because each one is announced by its path.

@@ -4,12 +4,15 @@
 // due-check comes within seconds, the log server's port in the stored
 // register block. The unit's window of unread log bytes is planted in its
 // SRAM image; what tftpd-hpa stored is compared with it, and the read
-// pointer in the image after the run.
+// pointer in the image after the run. A failed run keeps its directory (the
+// images, the stored file, the output of both programs) and prints its path;
+// TESSEL_KEEP_TFTPLOG=1 in the environment keeps that of a passed run too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -71,12 +74,63 @@
     f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The run's directory: removed as the test ends, but kept and named when the
+// test failed or the environment asks for it.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/tessel-tftplog-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        const char *keep = getenv("TESSEL_KEEP_TFTPLOG");
+        if (testing::Test::HasFailure() || (keep != nullptr && *keep != '\0')) {
+            fprintf(stderr, "kept: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) fprintf(stderr, "not removed: %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    const fs::path &path() const { return path_; }  // empty: it could not be made
+
+private:
+    fs::path path_;
+};
+
+// Writes a child's output to a file as the scope ends, however it ends, with
+// what still waits in the pipe. Declared after the child.
+struct OutputToFile {
+    Child &child;
+    fs::path to;
+    ~OutputToFile() {
+        child.collect([] { return false; }, 0.2);
+        spill(to, std::vector<uint8_t>(child.out.begin(), child.out.end()));
+    }
+};
+
+// Whether the first n bytes of the stored file are the image's from kWindowAt
+// on; if not, the first one that differs and the block it came in.
+testing::AssertionResult is_window(const std::vector<uint8_t> &got, const std::vector<uint8_t> &image, size_t n) {
+    if (n > got.size() || kWindowAt + n > image.size())
+        return testing::AssertionFailure() << n << " bytes to compare, the file has " << got.size();
+    for (size_t i = 0; i < n; ++i)
+        if (got[i] != image[kWindowAt + i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << got.size() << " (512-byte block " << i / 512 + 1 << ") is "
+                   << int{got[i]} << ", the image has " << int{image[kWindowAt + i]};
+    return testing::AssertionSuccess();
+}
+
 TEST(RealTftpLog, TftpdHpaStoresTheWindowAndTheReadPointerMoves) {
     const std::string tftpd = tftpd_path();
     if (tftpd.empty()) GTEST_SKIP() << "tftpd-hpa is not installed (scripts/setup.sh installs it)";
-    char tmpl[] = "/tmp/tessel-tftplog-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl, state = root / "state", served = root / "served";
+    const ScratchDir scratch;  // before the children: it goes after them
+    ASSERT_FALSE(scratch.path().empty()) << "mkdtemp";
+    const fs::path root = scratch.path(), state = root / "state", served = root / "served";
     fs::create_directories(state);
     fs::create_directories(served);
     const uint16_t port = free_port();
@@ -98,11 +152,13 @@
     std::vector<std::string> args = {"-L", "-a", "127.0.0.1:" + std::to_string(port), "-s", served.string(), "-c"};
     if (getuid() == 0) args.insert(args.end(), {"-u", "root"});
     Child server(tftpd, args);
+    const OutputToFile server_log{server, root / "tftpd.txt"};
     const std::string unit_addr = "127.0.9." + std::to_string(1 + getpid() % 250);
     const double start = wall_s();
     {
         Child unit(TESSEL_HOST_PATH, {"--state", state.string(), "--uart0", "none", "--uart2", "none", "--uart3", "none",
                                       "--net", unit_addr, "--speed", "25", "--duration", "420"});
+        const OutputToFile unit_log{unit, root / "unit.txt"};
         ASSERT_TRUE(unit.collect([&] { return unit.saw("MACAddr:"); }, 10.0)) << unit.out;
         unit.write_bytes(pc_client::debug_mask(1u << 1));
         ASSERT_TRUE(unit.collect([&] { return unit.saw("LOG Data Send Complete"); }, 90.0)) << unit.out.substr(
@@ -124,11 +180,12 @@
     const std::vector<uint8_t> after = slurp(state / "sram.img");
     ASSERT_EQ(after.size(), kSramSize);
     ASSERT_GE(got.size(), 5000u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), after.begin() + kWindowAt)) << "the file is the ring's window";
+    EXPECT_TRUE(is_window(got, after, got.size())) << "the file is the ring's window";
+    // The image after the run could have changed along with the file: the
+    // planted bytes are also compared as they were planted.
+    EXPECT_TRUE(is_window(got, sram, 5000)) << "the file begins with the planted bytes";
     const uint32_t read_ptr = after[0x90004] | after[0x90005] << 8 | after[0x90006] << 16 | uint32_t(after[0x90007]) << 24;
     EXPECT_EQ(read_ptr, kWindowAt + got.size());
-    server.stop();
-    fs::remove_all(root);
 }
 
 }  // namespace
